Keep the "Close" button of the error window in view when the message is long. Today the message takes whatever height it needs and the button follows it, in a window that has no scrollbar and ignores the mouse wheel. A long failure text therefore runs past the bottom edge and takes the button with it, so the user has to enlarge the window to read the end or to click "Close". A message too tall for the window should scroll on its own above the button, provided there is room for at least one line of it. Messages that fit should look as they do now, and the button should stay the default keyboard choice.

`draw_frame` lays everything out from top to bottom: the heading, a gap of 12, the wrapped message, a gap of 18 and then the "Close" button. Nothing in that sequence compares the message's height with the height of the window. The window flags include `ImGuiWindowFlags_NoDecoration`, which covers the scrollbar, and `ImGuiWindowFlags_NoScrollWithMouse`. Content below the bottom edge is therefore clipped, and the mouse offers no way to bring it into view.

The length of the message is not under this function's control. The application passes a start failure text built from an error and a port, and the GUI demo passes a command line argument straight through. An error that carries a long path or a long explanation is enough to cause trouble, and this window exists precisely to make such an error readable and dismissible.

The smallest remedy would be to let the whole window scroll by relaxing the flags. That makes the end of the text reachable, but the button still starts out of sight and the heading scrolls away with the text. I prefer to keep the outer window fixed and give only the message a scrolling child region, because then "Close" is in view from the first frame. Pinning the button to the bottom edge would also work, but it would move the button for short messages, whose layout has nothing wrong with it.

So the message needs a height budget. `message_room` takes what `GetContentRegionAvail` reports below the cursor and subtracts the gap above the button and the button's own height, for which `GetFrameHeight` is the right measure. The gap is now used both in that calculation and in the layout, so it becomes `BUTTON_GAP`, still 18. `message_height` measures the text with `CalcTextSize`, using the distance from the cursor to the right edge as the wrap width. `wrapped_text` probably wraps in the same way, since it takes that edge as a screen x coordinate, but its body is worth checking for any inset of its own.

As an example, assume 200 units remain below the gap of 12, a text line is 16 high and the button is 22 high. A message of 4 lines is 64 high, so today the button spans 82 to 104 and is visible. With the budget, the room is 200 minus 40, which is 160. Since 64 fits into 160, `draw_message` makes the same `wrapped_text` call with the same right edge, and the button stays at 82.

With a message of 20 lines, the text is 320 high. Today the button would start at 338, well below the 200 that are available. Under the new layout 320 exceeds 160, so the message goes into a child that is 160 high, and the button spans 178 to 200. The rest of the text is reached with the child's scrollbar, or with the wheel while the pointer is over the message.

Inside the child the text has to wrap before the scrollbar, so the right edge there comes from the child's own content region. I request the scrollbar with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, because overflow is already known at that point and the wrap width is then correct in the child's first frame. The decision to scroll uses the full-width measurement, which does not depend on the scrollbar, so the layout cannot flip between the two forms at one window size. A negative child height would have a different meaning to the toolkit, so the room is never less than one text line. In a window too low even for that, the button can still be cut off.

Keyboard use needs one more step. A scrollable child can itself be a navigation target, and it comes before the button, so the toolkit could choose it as the initial focus. Calling `SetItemDefaultFocus` right after the button keeps "Close" as the default. For a short message the button is the only control laid out here, so the call should make no difference.

A test should pin down that a short message leaves the button where it is and that a message of many lines keeps the button's rectangle inside the window. It should also cover a resize that moves one message from scrolling to fitting, because the height is measured afresh on each frame. If such checks are awkward to automate, the GUI demo accepts any text and is suitable for checking the wheel, the scrollbar and the initial focus by hand.

@@ -1,4 +1,6 @@
 #include "gui/error_window.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -14,12 +16,44 @@
 constexpr const char* FAILURE_PREFIX = "failed to show PC Velmora Sender error window: ";
 // How often the window looks for a stop request (a termination signal) while it waits for input.
 constexpr double STOP_CHECK_SECONDS = 0.5;
+// Vertical space between the message and the "Close" button.
+constexpr float BUTTON_GAP = 18.0f;
+
+// The height the message may take below the cursor while "Close" still fits under it; never
+// less than one line, because the toolkit reads a negative child height differently.
+float message_room() {
+    const float below = BUTTON_GAP + ImGui::GetFrameHeight();
+    return std::max(ImGui::GetContentRegionAvail().y - below, ImGui::GetTextLineHeight());
+}
+
+// The height of the message when wrapped at `right_edge` (a screen x coordinate).
+float message_height(const std::string& message, float right_edge) {
+    const float wrap_width = right_edge - ImGui::GetCursorScreenPos().x;
+    return ImGui::CalcTextSize(message.data(), message.data() + message.size(), false, wrap_width).y;
+}
+
+// Draws the message in full when it fits above the button, else in a region that scrolls.
+void draw_message(const std::string& message) {
+    const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    const float room = message_room();
+    if (message_height(message, right_edge) <= room) {
+        wrapped_text(COLOUR_SECONDARY, message, right_edge);
+        return;
+    }
+    // The text is known to overflow, so the scrollbar is asked for at once: the wrap width is
+    // then right from the first frame.
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar;
+    ImGui::BeginChild("##message", ImVec2(0.0f, room), false, flags);
+    wrapped_text(COLOUR_SECONDARY, message, ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
+    ImGui::EndChild();
+}
 
 // Lays the window out once; true when "Close" was clicked or activated from the keyboard.
 bool draw_frame(const FontSet& fonts, const std::string& message) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(viewport->WorkSize);
+    // This window has no scrollbar of its own; a message too tall for it scrolls in draw_message.
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                                        ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoBackground;
@@ -29,9 +63,11 @@
     coloured_text(COLOUR_TITLE, APP_NAME);
     ImGui::PopFont();
     gap(12.0f);
-    wrapped_text(COLOUR_SECONDARY, message, ImGui::GetWindowPos().x + ImGui::GetWindowWidth());
-    gap(18.0f);
+    draw_message(message);
+    gap(BUTTON_GAP);
     const bool clicked = ImGui::Button("Close");
+    // A scrolling message can take the keyboard focus too and comes first, so name the default.
+    ImGui::SetItemDefaultFocus();
     ImGui::End();
     return clicked;
 }
